When a host's IIS figures are first set up, a performance counter that is refused at that moment stays missing for as long as the query works, even if the counter becomes available later. Its metric is then absent from a host that otherwise looks healthy. Counters missing from a working query should be asked for again after the usual 600 s rest, without disturbing the counters already being read.

At setup, iisSamples walks iisCounters() and calls addEnglishCounter once per row. A refused counter becomes an empty optional in handles, and setup still succeeds as long as one row with scope "site" got a handle. After that ready_ is true and the adding loop does not run again while the query lives. The only way back to it is a failed collect(), which resets query_. The better the query works, the longer a refused counter stays missing. That matters most for the pool and worker rows, whose counters probably can appear later than the site ones.

Suppose there is a site row that is accepted and a pool row that is refused at 0 s. Today handles_ holds a handle and an empty place, and a call at 600 s or at 6000 s finds the same empty place if every collection succeeds. With the change, a call at 599 s still finds it empty. The call at 600 s asks for the pool counter again and, if it is accepted, stores its handle in that same place. If it is refused again, the place stays empty and the next attempt is due at 1200 s or at the first call after that.

The simplest alternative is to drop the query and run setup again whenever something is missing. That would discard working handles, and if open() failed at that moment, a host with good site figures would give none for a whole rest. Asking on each call would need no timing, but a counter the host really lacks would then be requested on every collection. Reusing kSetupRest and triedAt_ avoids both problems, and the class needs no new member. The adding loop moves into a helper, addMissing, which fills only the empty places, so setup and the later attempt share one rule. On the first pass all places are empty, so the helper asks for every row in the same order as now, and its answer still decides whether IIS is there.

The later attempt must not turn a working call into an empty one. I therefore ignore the helper's answer there: the existing handles are untouched, so a site counter is still present, and a refusal just leaves the place empty. The attempt comes before collect(), so a counter added then is part of the same collection. Setting triedAt_ in that branch does not shorten the rest after a failed collection, because that path drops the query and, as far as I know, notes its own time. When nothing is missing, the branch only walks a short table once per rest.

A test can use injectCounterFailure to refuse one PdhAddEnglishCounterW call at t0, which hits the first row while later site rows still let setup succeed. It should check that this row's metric is absent at t0 and at t0 + 599s and present at t0 + 600s. It should also check that the other figures are there throughout, and that counterQueriesOpened rises by only one, which shows that the query is kept. The existing expectations around a first failure and t0 + 600s go through the setup branch, whose timing I leave alone.

@@ -20,8 +20,24 @@
 constexpr size_t kBufferMost = 1'048'576;
 constexpr size_t kLabelMost = 20;
 // Measured from triedAt_: after a failure at 0 s, a call at 599 s gives none and one at 600 s
-// tries again.
+// tries again. An open query waits as long before it asks again for the counters it lacks.
 constexpr auto kSetupRest = std::chrono::seconds(600);
+
+// Asks q for each counter whose place in handles is empty and answers whether any site counter has
+// a handle. A counter that fails leaves its place empty, which keeps the index equal to the row's.
+bool addMissing(platform::counterQuery& q, std::vector<std::optional<int>>& handles) {
+  const auto& rows = iisCounters();
+  handles.resize(rows.size());
+  bool site = false;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (!handles[r]) {
+      auto h = q.addEnglishCounter(rows[r].path);
+      if (h) handles[r] = *h;
+    }
+    if (handles[r] && rows[r].scope == "site") site = true;
+  }
+  return site;
+}
 
 }  // namespace
 
@@ -141,18 +157,16 @@
     auto q = platform::counterQuery::open();
     if (!q) return std::nullopt;
     std::vector<std::optional<int>> handles;
-    bool site = false;
-    for (const auto& row : iisCounters()) {
-      auto h = (*q)->addEnglishCounter(row.path);
-      // An empty place stands for a counter that failed, which keeps the index equal to the row's.
-      handles.push_back(h ? std::optional<int>(*h) : std::nullopt);
-      if (h && row.scope == "site") site = true;
-    }
     // No site counter: IIS is not there.
-    if (!site) return std::nullopt;
+    if (!addMissing(**q, handles)) return std::nullopt;
     query_ = std::move(*q);
     handles_ = std::move(handles);
     ready_ = true;
+  } else if (triedAt_ && now - *triedAt_ >= kSetupRest) {
+    // A counter refused earlier may exist by now. The handles already held stay as they are, so a
+    // further refusal costs this call nothing.
+    triedAt_ = now;
+    addMissing(*query_, handles_);
   }
   if (!query_->collect()) {
     // The query is dropped whole, so the next attempt after the rest adds its counters anew.
